TextPattern accepts pieces in which an escaped star is already a plain character, but the TextMatch tests cannot express such a value: every star in a test pattern is taken as a wildcard. A matcher that confused a plain star with a wildcard would therefore pass. Let test patterns contain plain stars as well as wildcards, and let the slow reference understand them too. Pin plain stars in whole matching, in word matching and in the literal text, and compare matcher and reference on random short cases that mix both kinds of star. Existing checks must stay.

TextPattern takes a value that is already split at its wildcards, and its header says that escaped stars arrive as plain characters inside the pieces. A piece may therefore contain a star that must match only a star. That is a distinct part of the contract, because a name or a document can contain a star and a query may want to find exactly that character.

The tests cannot reach this part today. The helper pat walks the value one char at a time and calls pieces.emplace_back() for each star, so no piece it builds can contain one. The function reference has the same limit, since it compares p[k] with '*' and treats every hit as a wildcard. If TextPattern joined its pieces and split them again at stars, these helpers could not reveal it.

A concrete value shows the gap. Suppose a test writes a, backslash, star, b and means a plain star. Under the present loop, pat produces two pieces, an a followed by a backslash, and then b. Matching that against the text a*b must fail, because the text has no backslash after its a. What I want is the single piece a*b, which matches the text a*b and matches neither aXb nor ab.

The simplest alternative is to leave pat alone and construct TextPattern from hand-written pieces in one new test. That would cover a few fixed cases, but reference takes a string and would still have no way to express a plain star. The random comparison is where overlapping runs and odd word edges are exercised cheaply, so I want both helpers to understand the same notation.

Another possibility is a sentinel byte that stands for a plain star and is translated in pat. It would need a second translation in reference, and failure messages would print an odd byte. A backslash is the familiar notation and stays readable in a message. I do not know from this file that the query parser uses exactly the same rule, so the comment on the new function describes how the tests write patterns and makes no claim about the parser's escape syntax.

I therefore read the pattern once, in a small function called symbols, which returns a list of Symbol values. Each Symbol has a char and a flag that says whether it is a wildcard. A backslash makes the next character plain, whatever that character is, so a doubled backslash followed by a star means one plain backslash and then a wildcard. A backslash at the very end has nothing to escape and stands for itself, which keeps the index inside the string.

With that in place, pat keeps its shape. A wildcard Symbol starts a new piece, and any other Symbol adds its char to the current piece. For a value without a backslash, the flag is true exactly where the char is a star, so the pieces are the same as before. Existing patterns probably contain no backslash, and that is worth checking, because a backslash now disappears from the piece when another character follows it.

The reference needs more care, because it uses stars for several decisions. The leading and trailing flags test the first and last characters, firstLit and lastLit are found with find_first_not_of and find_last_not_of, and the state loop treats a star as a position that may stay where it is. Each of these has to ask for the wildcard flag instead of comparing the character. If one were missed, the reference would treat a plain star as a wildcard in one rule and as a character in another.

The two position searches become one loop over the symbols. It skips wildcards, sets firstLit at the first plain symbol, and moves lastLit along with every plain symbol. When the pattern is empty or has only wildcards, both remain npos, so the early return in word mode behaves as it does now. A pattern that consists of one plain star gets firstLit 0, and so it can match in word mode.

Take that one-star pattern against the text consisting of one star, in whole mode. Under the present lines, the written form has m equal to 2, the backslash at position 0 does not equal the star in the text, and reference returns false. Under the new lines, m is 1 and the only symbol is plain. It consumes the text's star, reach[1] is set when j is 1, and mayEnd accepts the end of the text, so the result is true.

Word edges deserve fixed expectations of their own. The function wordChar accepts letters, digits, underscore and bytes from 0x80 up, so a star is not a word character. A pattern that begins with a plain star consequently needs no edge before it, and *hours can be found inside rate*hours. The pattern ate*hours with a plain star must still fail there, because its first a follows an r. A pattern ending in a plain star can stop right after bold in *bold*.

For contrast, I keep one expectation with a real wildcard in the same document. The value rate, wildcard, bold matches, because the wildcard spans the text in between and bold is followed by a star, which is a word edge. The same value with a plain star must not match. The pair shows that the two kinds of star are told apart, which a single failing expectation would not prove.

The random comparison gets its own test, separate from the existing one. Adding a symbol to the existing alphabet would change which cases its fixed seed draws, and I do not want to lose any of those. The new test draws pattern symbols from a, b, wildcard and plain star, and text characters from a, b, space and star. It stops after five mismatches, so a broken matcher does not flood the output, and it checks both modes on every round.

Finally, literal() is documented as the value with wildcards read as plain characters, folded. A plain star and a wildcard should therefore look the same there, so a folded A, plain star, B, wildcard gives a*b*, with no backslash left over. Since pat and reference now share one reading of the notation, a mistake in symbols could affect both sides of the comparison equally. The hand-written table guards against that, because its expected values do not come from reference.

@@ -1,11 +1,12 @@
 /*
  * Tests TextPattern's two ways of matching: matchesWhole, where the star-separated pieces must
  * cover the whole text, and matchesWords, where a match may sit anywhere in the text but must meet
- * word edges. Every pattern is built by pat, which splits on stars the way the parser does and
- * passes the folding flags. Fixed tables pin case folding across scripts, diacritic folding and
- * the handling of invalid UTF-8. Two further tests compare the matcher with a slow state-set
- * reference, once on long hostile inputs and once on many random short ones. literal is checked to
- * fold case but keep the stars.
+ * word edges. Every pattern is built by pat, which splits on wildcard stars the way the parser does,
+ * keeps escaped stars as plain characters and passes the folding flags. Fixed tables pin case
+ * folding across scripts, diacritic folding, escaped stars and the handling of invalid UTF-8. Three
+ * further tests compare the matcher with a slow state-set reference: on long hostile inputs, on many
+ * random short ones, and on random short ones with escaped stars. literal is checked to fold case
+ * but keep the stars.
  */
 #include "platform/search/TextMatch.h"
 
@@ -19,15 +20,33 @@
 using platform::MatchOptions;
 using platform::TextPattern;
 
-// "*" splits the value as the parser does.
+// One position of a pattern: a wildcard star or one plain byte.
+struct Symbol {
+    char ch;
+    bool wildcard;
+};
+
+// Reads a pattern as these tests write it. A star is a wildcard, and a backslash makes the character
+// after it plain, so "\*" is a star that matches only itself. A backslash at the very end is plain.
+std::vector<Symbol> symbols(const std::string& value) {
+    std::vector<Symbol> out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
+        out.push_back({value[i], !escaped && value[i] == '*'});
+    }
+    return out;
+}
+
+// A wildcard splits the value as the parser does; an escaped star stays inside its piece.
 TextPattern pat(const std::string& value, bool c = false, bool d = false) {
-    // Starting with one empty piece makes the piece count always one more than the star count, so
-    // "*a*" becomes {"", "a", ""} and "" becomes {""}.
+    // Starting with one empty piece makes the piece count always one more than the wildcard count,
+    // so "*a*" becomes {"", "a", ""} and "" becomes {""}.
     std::vector<std::string> pieces{""};
-    for (char ch : value) {
-        if (ch == '*') pieces.emplace_back();
+    for (const Symbol& s : symbols(value)) {
+        if (s.wildcard) pieces.emplace_back();
         else
-            pieces.back() += ch;
+            pieces.back() += s.ch;
     }
     // The tests use c as case folding and d as diacritic folding, which is the order MatchOptions
     // takes them in.
@@ -117,6 +136,32 @@
     EXPECT_FALSE(pat("").matchesWords(doc));
 }
 
+TEST(TextMatch, EscapedStarsArePlainCharacters) {
+    const WholeCase cases[] = {
+        {"a\\*b", "a*b", false, true},
+        {"a\\*b", "aXb", false, false},
+        {"a\\*b", "ab", false, false},
+        {"A\\*B", "a*b", true, true},
+        {"\\*", "*", false, true},
+        {"\\*", "", false, false},
+        // A plain star between two wildcards: the text must hold a star somewhere.
+        {"*\\**", "2 * 3", false, true},
+        {"*\\**", "2 x 3", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pat(c.pattern, c.caseInsensitive).matchesWhole(c.text), c.expected) << c.pattern << " vs " << c.text;
+
+    const std::string doc = "rate*hours and *bold* text";
+    EXPECT_TRUE(pat("rate\\*hours").matchesWords(doc));
+    EXPECT_FALSE(pat("ate\\*hours").matchesWords(doc));
+    EXPECT_TRUE(pat("rate*bold").matchesWords(doc));
+    EXPECT_FALSE(pat("rate\\*bold").matchesWords(doc));
+    // A star is no word character, so a match may begin or end with one right beside a letter.
+    EXPECT_TRUE(pat("\\*hours").matchesWords(doc));
+    EXPECT_FALSE(pat("\\*hour").matchesWords(doc));
+    EXPECT_TRUE(pat("bold\\*").matchesWords(doc));
+}
+
 // The plain reading of a value with stars, one byte at a time: the set of
 // places the pattern can have reached, carried along the text. `words`
 // adds the rule that a match begins and ends at word edges where its own
@@ -129,23 +174,29 @@
     return b >= 0x80 || std::isalnum(b) || b == '_';
 }
 
-bool reference(const std::string& p, const std::string& t, bool words) {
+bool reference(const std::string& value, const std::string& t, bool words) {
+    const std::vector<Symbol> p = symbols(value);
     const size_t m = p.size(), n = t.size();
-    const bool leading = !p.empty() && p.front() == '*';
-    const bool trailing = !p.empty() && p.back() == '*';
-    // These are the outermost non-star positions. Both are npos when the pattern is empty or all
-    // stars.
-    const size_t firstLit = p.find_first_not_of('*'), lastLit = p.find_last_not_of('*');
+    const bool leading = !p.empty() && p.front().wildcard;
+    const bool trailing = !p.empty() && p.back().wildcard;
+    // These are the outermost plain positions. Both are npos when the pattern is empty or all
+    // wildcards.
+    size_t firstLit = std::string::npos, lastLit = std::string::npos;
+    for (size_t k = 0; k < m; ++k) {
+        if (p[k].wildcard) continue;
+        if (firstLit == std::string::npos) firstLit = k;
+        lastLit = k;
+    }
     if (words && firstLit == std::string::npos) return false;
     auto mayStart = [&](size_t s) {
         if (!words) return s == 0;
         // For "ab" in "xab ab", s=1 is refused because t[0] is 'x', and s=4 is allowed because
         // t[3] is a space.
-        return leading || !wordChar(p[firstLit]) || s == 0 || !wordChar(t[s - 1]);
+        return leading || !wordChar(p[firstLit].ch) || s == 0 || !wordChar(t[s - 1]);
     };
     auto mayEnd = [&](size_t e) {
         if (!words) return e == n;
-        return trailing || !wordChar(p[lastLit]) || e == n || !wordChar(t[e]);
+        return trailing || !wordChar(p[lastLit].ch) || e == n || !wordChar(t[e]);
     };
     // reach[k]: the first k characters of the pattern match a text run that
     // ends here.
@@ -155,7 +206,7 @@
     // reach[2].
     auto close = [&](std::vector<char>& r) {
         for (size_t k = 0; k < m; ++k)
-            if (r[k] && p[k] == '*') r[k + 1] = 1;
+            if (r[k] && p[k].wildcard) r[k + 1] = 1;
     };
     // j runs from 0 to n inclusive. The end check comes before the j == n exit, so a match ending
     // exactly at the text's end is still seen.
@@ -170,8 +221,8 @@
             if (!reach[k]) continue;
             // A star stays where it is while it takes t[j]. Cost is O(m·n), which suits the long
             // cases below.
-            if (p[k] == '*') next[k] = 1;
-            else if (p[k] == t[j])
+            if (p[k].wildcard) next[k] = 1;
+            else if (p[k].ch == t[j])
                 next[k + 1] = 1;
         }
         // The two buffers are reused, and next is cleared at the top of the following step.
@@ -243,10 +294,33 @@
     }
 }
 
+TEST(TextMatch, AgreesWithThePlainReadingOnEscapedStars) {
+    // Plain stars stand beside wildcards, and the texts hold stars for them to meet.
+    std::mt19937 rng(22);
+    const char* const kPatternSymbols[] = {"a", "b", "*", "\\*"};
+    const char kTextChars[] = "ab *";
+    int mismatches = 0;
+    for (int round = 0; round < 20000 && mismatches < 5; ++round) {
+        std::string p, t;
+        for (int k = int(rng() % 7); k > 0; --k) p += kPatternSymbols[rng() % 4];
+        for (int k = int(rng() % 12); k > 0; --k) t += kTextChars[rng() % 4];
+        const TextPattern tp = pat(p);
+        for (bool words : {false, true}) {
+            const bool got = words ? tp.matchesWords(t) : tp.matchesWhole(t);
+            if (got != reference(p, t, words)) {
+                ++mismatches;
+                ADD_FAILURE() << (words ? "words" : "whole") << ": \"" << p << "\" in \"" << t << "\"";
+            }
+        }
+    }
+}
+
 TEST(TextMatch, LiteralKeepsStarsForOrdering) {
     // Case folding lowers the literal but keeps its stars.
     EXPECT_EQ(pat("*Ab*", true).literal(), "*ab*");
     EXPECT_EQ(pat("Ab").literal(), "Ab");
+    // A plain star and a wildcard read the same here.
+    EXPECT_EQ(pat("A\\*B*", true).literal(), "a*b*");
 }
 
 }  // namespace
